The tests for sizing a top-level window with the pointer leave gaps. When the desktop takes over such a drag, the tests check that it was asked but not for which edge, so a request naming the wrong side would pass. They also do not check that the window's tracking sizes reach the presenter. In the window system's own loop, the bottom edge, the top-right and bottom-left corners and the right edge past the largest width are untested. Please cover these, with the edge checked at all four sides and four corners.

The weakness sits in the stand-in presenter inside OnlyADragPastTheDragDistanceMovesOrSizesTheWindow. Its StartSystemResize takes a UINT without naming it, pushes the window onto asked and returns takes. The second argument is the edge, which IPresenter describes as a WMSZ_ value, and it is dropped on the spot. StartSystemMove pushes onto the same list, so the two kinds of request look the same afterwards.

For a drag, the first check after the input in that test compares asked with a list holding only the target window. Suppose the window system grabs the right edge but asks the desktop to size by the left one. The list still holds the sizable window exactly once, and the check passes. A user on a desktop that takes such drags would see the wrong side follow the pointer, and this check would say nothing about it.

I want the presenter to keep the edges as well. A second vector named edges, filled only by StartSystemResize, does this without changing what asked means. The existing comparison therefore stays exactly as it is. A move leaves edges empty, so a caption drag that was wrongly offered as a resize also becomes visible. Replacing asked with a list of pairs would work too, but a move has no edge, and each comparison would then need an invented value for it.

The class is local to a MoveLoop test today, and the sizing fixture needs it too. I move it to namespace scope, just ahead of SizeLoop, so that both tests can use it. The alternative is a second, nearly identical local class in the new test, and the two copies could drift apart. The takes member keeps its default of true, and both overrides still return it. The existing test can go on setting takes for each case.

For the edges themselves, the cursor test already has the right list of points: four sides and four corners of a window from (300, 200) to (500, 400), each with its expected cursor. The edge is simply one more property of the same point. I move that table into the SizeLoop fixture as grips and add the WMSZ_ value to each entry. The cursor test then walks grips and keeps its checks. One table also ensures that the cursor shown and the edge requested are tested at the same pixels.

The table becomes a plain const member rather than a static constexpr one. The IDC_ names are resource numbers in pointer form, and MAKEINTRESOURCEW is an inline function that uses reinterpret_cast, so they probably cannot appear in a constant expression. The fixture object is built anew for each test, and eight small entries cost nothing worth saving.

The new test presses at each grip, moves by SM_CXDRAG and SM_CYDRAG, and releases. The metrics are read from the system for the same reason the neighbouring test reads them: a move of cx is a drag, while cx - 1 is still a jitter. Moving on both axes treats the sides and the corners alike. Each grip gets a fresh presenter, so the lists hold only what that press caused.

Take the top-right corner at (499, 200). The cursor test expects IDC_SIZENESW there, and the bottom-left corner at (300, 399) expects the same cursor. The cursor therefore cannot tell the two corners apart. With the new check, edges must equal a list holding only WMSZ_TOPRIGHT at the first point and only WMSZ_BOTTOMLEFT at the second. A mix-up between opposite corners, which the cursors cannot reveal, fails here.

A desktop that sizes the window itself also needs to know where to stop. TTopLevelState carries minTrackSize and maxTrackSize for this, described as the sizes the window answered last to WM_GETMINMAXINFO. The fixture's window keeps between 150 x 120 and 400 x 300. The new test first gives the window a height of 180, a real change of size, and then expects exactly those two pairs in the presented state. Reading them through Presented checks what was handed over, not merely what the window system could compute when asked.

I do not check the window's rectangle after a drag that the desktop takes. The stand-in sizes nothing, so the final rectangle says nothing about a real desktop. Each round puts the window back at (300, 200) with 200 x 200 before pressing, so the grips stay on its outermost pixels whatever the previous round did. The capture must be gone at the end, as the existing drag test also requires.

The other half is the window system's own loop. Its table has the top edge, the top-left and bottom-right corners and a right edge within the limits, but no bottom edge, neither of the other two corners and no right edge past the largest width. The mixed corners matter because the horizontal and the vertical part anchor to opposite ends: the top-right corner must hold the left and the bottom edge at the same time.

The values follow from the starting rectangle {300, 200, 500, 320}. Dragging the top-right corner by (-100, -50) asks for a width of 100, which is held to 150, so the right edge stops at 450, while the top goes freely to 150. The result is {300, 150, 450, 320}. Dragging the bottom-left corner by (-300, 300) asks for 500 x 420, which is held to 400 x 300, and gives {100, 200, 500, 500}. The bottom edge moved by 40 ends at 360, and the right edge moved by 300 stops at 700.

The order of the added cases matters. The right edge is grabbed at (499, 260) in the case already there and again in the new one. If the two followed each other directly, the second press could count as a double click and not start a drag. I put the bottom edge and the two corners between them and note the reason beside the table. The eight grips all lie far apart, so the new test needs no such care.

In the existing test, the sizing cases always press on the last column of the sizable window, so a drag there must name WMSZ_RIGHT and nothing else. The strip cases and the clicks must leave edges empty. I add that comparison next to the one on asked and leave the remaining checks alone. The test helpers and the window system need no change. What still has to be confirmed is that all eight WMSZ_ names come in through the constants header, which is very likely, since the presenter interface refers to them by that prefix.

@@ -726,6 +726,26 @@
     EXPECT_EQ(MessagesOf(w, {WM_EXITSIZEMOVE}).size(), 1u);
 }
 
+// Stands in for a desktop: it notes which window it was asked to move or size, and by which edge,
+// and answers whether it takes the drag over. It moves nothing itself, so where a drag is taken
+// the tests check what was asked, not where the window ends up.
+class TMovingPresenter : public TMemoryPresenter {
+public:
+    bool StartSystemMove(HWND hwnd) override {
+        asked.push_back(hwnd);
+        return takes;
+    }
+    bool StartSystemResize(HWND hwnd, UINT edge) override {
+        asked.push_back(hwnd);
+        edges.push_back(edge);
+        return takes;
+    }
+    // When false the desktop declines, and a drag is left to the window system's own loop.
+    bool takes = true;
+    std::vector<HWND> asked;
+    std::vector<UINT> edges; // WMSZ_ values, of the sizing requests alone
+};
+
 // A sizable popup of its own frame between 150 x 120 and 400 x 300, sized by
 // the pointer from its edges.
 class SizeLoop : public TopLevel {
@@ -744,6 +764,20 @@
         RunUntilIdle();
     }
     HWND w = nullptr;
+    // Where the window can be grabbed while it reaches from (300, 200) to (500, 400). The points
+    // lie on its outermost pixels: the four sides first, then the four corners, opposite corners
+    // sharing a cursor but not an edge.
+    struct TGrip {
+        POINT at;
+        LPCWSTR cursor;
+        UINT edge;
+    };
+    const TGrip grips[8] = {
+        {{300, 300}, IDC_SIZEWE, WMSZ_LEFT},        {{499, 300}, IDC_SIZEWE, WMSZ_RIGHT},
+        {{400, 200}, IDC_SIZENS, WMSZ_TOP},         {{400, 399}, IDC_SIZENS, WMSZ_BOTTOM},
+        {{300, 200}, IDC_SIZENWSE, WMSZ_TOPLEFT},   {{499, 399}, IDC_SIZENWSE, WMSZ_BOTTOMRIGHT},
+        {{499, 200}, IDC_SIZENESW, WMSZ_TOPRIGHT},  {{300, 399}, IDC_SIZENESW, WMSZ_BOTTOMLEFT},
+    };
 };
 
 // A size limit stops the dragged edge; the opposite edge never moves.
@@ -762,6 +796,13 @@
         {"bottom-right corner past the least size", {499, 319}, {-150, -150}, {300, 200, 450, 320}},
         {"top edge past the largest height", {400, 200}, {0, -300}, {300, 20, 500, 320}},
         {"right edge within the limits", {499, 260}, {-20, 0}, {300, 200, 480, 320}},
+        {"bottom edge within the limits", {400, 319}, {0, 40}, {300, 200, 500, 360}},
+        // Each direction is limited by itself: the width stops at 150, the height grows to 170.
+        {"top-right corner past the least width", {499, 200}, {-100, -50}, {300, 150, 450, 320}},
+        {"bottom-left corner past the largest size", {300, 319}, {-300, 300}, {100, 200, 500, 500}},
+        // Grabs where an earlier case did, but not the one just before: that could make a double
+        // click.
+        {"right edge past the largest width", {499, 260}, {300, 0}, {300, 200, 700, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -779,17 +820,7 @@
 }
 
 TEST_F(SizeLoop, TheSizingEdgesShowTheSizingCursors) {
-    // For a window from (300, 200) to (500, 400) the points lie on its outermost pixels: the four
-    // sides first, then the four corners, opposite corners sharing a cursor.
-    const struct {
-        POINT at;
-        LPCWSTR cursor;
-    } cases[] = {
-        {{300, 300}, IDC_SIZEWE},   {{499, 300}, IDC_SIZEWE},   {{400, 200}, IDC_SIZENS},
-        {{400, 399}, IDC_SIZENS},   {{300, 200}, IDC_SIZENWSE}, {{499, 399}, IDC_SIZENWSE},
-        {{499, 200}, IDC_SIZENESW}, {{300, 399}, IDC_SIZENESW},
-    };
-    for (const auto& c : cases) {
+    for (const TGrip& c : grips) {
         // Cleared so that a cursor left by the previous point can't pass; neighbouring cases
         // expect the same one.
         SetCursor(nullptr);
@@ -799,29 +830,39 @@
     }
 }
 
+// A desktop that sizes the window in place of the loop has to know which edge was grabbed and the
+// sizes to stop at.
+TEST_F(SizeLoop, ADesktopTakingTheDragKnowsTheGrabbedEdgeAndTheTrackingSizes) {
+    // Another height than before, so that the presenter is told of the window with its limits.
+    SetWindowPos(w, nullptr, 300, 200, 200, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    RunUntilIdle();
+    EXPECT_EQ(Presented(w).minTrackSize, (SIZE{150, 120}));
+    EXPECT_EQ(Presented(w).maxTrackSize, (SIZE{400, 300}));
+    const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
+    for (const TGrip& c : grips) {
+        // The rectangle the grips are given for.
+        SetWindowPos(w, nullptr, 300, 200, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        RunUntilIdle();
+        const auto presenter = std::make_shared<TMovingPresenter>();
+        SetPresenter(presenter);
+        const POINT to{c.at.x + cx, c.at.y + cy};
+        DesktopMouseButton(TDesktopButton::Left, true, c.at);
+        DesktopMouseMove(to);
+        DesktopMouseButton(TDesktopButton::Left, false, to);
+        RunUntilIdle();
+        SetPresenter(nullptr);
+        EXPECT_EQ(presenter->asked, std::vector<HWND>{w}) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(presenter->edges, std::vector<UINT>{c.edge}) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(GetCapture(), nullptr) << c.at.x << "," << c.at.y;
+    }
+}
+
 // A press on the caption strip or a sizing edge moves or sizes nothing until
 // the pointer leaves the drag distance with the button held: a desktop that
 // takes the drag is asked only then (asked on a click, it would move the
 // window with the pointer until the next click), and the window system's own
 // loop does not move the window by a jitter within that distance.
 TEST_F(MoveLoop, OnlyADragPastTheDragDistanceMovesOrSizesTheWindow) {
-    // Stands in for a desktop: it notes which window it was asked to move or size and answers
-    // whether it takes the drag over. It moves nothing itself, so the cases with a drag check only
-    // that it was asked.
-    class TMovingPresenter : public TMemoryPresenter {
-    public:
-        bool StartSystemMove(HWND hwnd) override {
-            asked.push_back(hwnd);
-            return takes;
-        }
-        bool StartSystemResize(HWND hwnd, UINT) override {
-            asked.push_back(hwnd);
-            return takes;
-        }
-        // When false the desktop declines, and a drag is left to the window system's own loop.
-        bool takes = true;
-        std::vector<HWND> asked;
-    };
     const HWND sizable = Create(kPopup | WS_THICKFRAME, {600, 200, 800, 400});
     // Read from the system rather than written as numbers, so the cases below stay right at the
     // limit: cx - 1 is still a jitter, cx is a drag.
@@ -869,6 +910,8 @@
         SetPresenter(nullptr);
         // One entry also means that a drag is offered to the desktop once, not on every move.
         EXPECT_EQ(presenter->asked, c.drags ? std::vector<HWND>{target} : std::vector<HWND>{});
+        // The sizing cases grab the right edge; a drag of the strip must not be offered as sizing.
+        EXPECT_EQ(presenter->edges, c.drags && c.sizing ? std::vector<UINT>{WMSZ_RIGHT} : std::vector<UINT>{});
         if (!c.drags) {
             EXPECT_EQ(WindowRectOf(target), before);
             EXPECT_TRUE(MessagesOf(target, {WM_ENTERSIZEMOVE}).empty());
